What the raster code knows about a pixel format is scattered over separate comparisons, and their fallbacks disagree. The pixel size treats anything that is not RGBA as one byte, while row delivery treats anything that is not grey as RGBA. Only the format check in IsValidRaster keeps the two from meeting. Please restructure this so that the accepted formats, their pixel sizes and their way to grey are stated together once, and validation and delivery both follow that statement. Results for grey, RGBA and unknown format values must stay as they are.

The knowledge of what a RasterFormat means is spread over five tests. IsValidRaster compares raster.format with kGrey8 and kRgba32 to decide whether it is a format at all. BytesPerPixel compares it with kRgba32 to choose between 4 and 1. DeliverRaster compares it with kRgba32 to size the grey buffer, and then compares it with kGrey8 on every row to choose between handing the row over in place and calling RgbaToGrey.

Each test is correct for the two formats that exist, but the catch-all branches do not agree. For a value that is neither format, BytesPerPixel answers 1, as if the pixels were grey, whereas the else branch in the row loop would convert them as RGBA. Neither fallback is ever used with such a value, because the format check in IsValidRaster comes first. That means the code is right only as long as a reader keeps all these places in mind together. A third format that is admitted in the check but forgotten elsewhere would silently get a one-byte row length and the RGBA conversion.

I want one table with one row per format, holding the enumerator, the bytes per pixel and the function that turns a row into grey. Grey rows need no conversion, so their function pointer is null, and that null also says that no buffer is needed. A small lookup, FindFormat, returns the table row or null. Being listed in the table then is what makes a format acceptable, so the separate pair of comparisons in IsValidRaster goes away, and BytesPerPixel goes with it.

The obvious alternative is to keep the structure and turn each comparison into a switch over RasterFormat. The compiler could then warn about a forgotten enumerator, which is a real advantage, but the facts about one format would still stand in several functions, and a value outside the enum would still need its own answer in each of them. A class hierarchy with one reader per format would be far too much for two formats whose only differences are a number and an optional function.

In IsValidRaster the order of the checks stays the same. The null pointer and non-positive sizes are rejected first, then the format, then the size limits, and rowBytes is still computed in 64 bits because width is cast before the multiplication. In DeliverRaster the lookup happens after the early return for an invalid raster. A raster that gets that far has a listed format, so dereferencing the result of FindFormat is safe there. I state that in a comment, because it is the one assumption that the new code makes without testing it.

Take a grey raster 5 wide and 3 high with a stride of 7, cropped to 3 by 2. At present BytesPerPixel gives 1, rowBytes is 5, the stride passes, and the sink gets two rows of 3 bytes that start at offsets 0 and 7 of the application's own buffer. With the table, bytesPerPixel is 1 and toGrey is null, so rowBytes is again 5, grey stays empty, and GreyRow receives the same two pointers. An RGBA raster 5 wide has a rowBytes of 20 both ways. If 3 columns are kept, the buffer is 3 bytes long and RgbaToGrey fills it once per row, before and after.

For a format value such as 7, cast to RasterFormat, IsValidRaster returns false today because neither comparison matches. With the lookup, FindFormat finds no row and returns null, and IsValidRaster returns false at the same point. The export function calls IsValidRaster first and answers kInvalidArgument when it fails, so an application that passes a bad format keeps getting that answer.

The signatures of IsValidRaster and DeliverRaster do not change, and the new names live in the anonymous namespace, so no caller has to follow. The table has to come after RgbaToGrey because it takes that function's address, while the struct can stand above it. The comment at the top of the file should say where the format facts are kept, since that is now the first place to look when a format is added. Such an addition would still need its enumerator in the header and, unless the rows are grey already, a conversion function.

As this is a restructuring, tests should pin down results. The useful checks are a cropped grey raster with padding in its stride, an RGBA raster at exactly four bytes per pixel of stride and one byte below it, and a format value outside the enum that both functions refuse. A check that the sink receives the application's own row pointer for grey, and not a copy, would also guard the meaning of the null toGrey.

@@ -2,7 +2,8 @@
  * Checks that pixels an application holds can be read within the decode limits, then hands their
  * top-left part to a row sink as grey rows. DeliverRaster calls IsValidRaster first. Grey rows are
  * handed over in place. RGBA rows are laid over white and weighed to grey in one buffer that is
- * reused for every row.
+ * reused for every row. What tells the formats apart is listed once, in kFormats, and both functions
+ * look it up there.
  */
 #include "print/picture/raster_pixels.h"
 
@@ -16,7 +17,15 @@
 namespace morvane::picture {
 namespace {
 
-std::size_t BytesPerPixel(RasterFormat format) { return format == RasterFormat::kRgba32 ? 4 : 1; }
+// Turns the first `width` pixels of a row into grey, one byte a pixel.
+using RowToGrey = void (*)(const std::uint8_t* row, std::uint8_t* grey, int width);
+
+// All that reading a raster needs to know of its pixel format.
+struct FormatTraits {
+    RasterFormat format;
+    int bytesPerPixel;
+    RowToGrey toGrey;  // null when the rows are grey already and are handed over in place
+};
 
 // The grey a picture file's pixel of these values gets: each channel laid
 // over white, then weighed as every picture is.
@@ -37,16 +46,30 @@
     }
 }
 
+// The formats a raster may have; one that is not listed here is not valid.
+constexpr FormatTraits kFormats[] = {
+    {RasterFormat::kGrey8, 1, nullptr},
+    {RasterFormat::kRgba32, 4, &RgbaToGrey},
+};
+
+// The entry of a format, or null for a value that kFormats does not list.
+const FormatTraits* FindFormat(RasterFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidRaster(const RasterPixels& raster, const DecodeLimits& limits) {
     if (raster.pixels == nullptr || raster.width <= 0 || raster.height <= 0) return false;
-    if (raster.format != RasterFormat::kGrey8 && raster.format != RasterFormat::kRgba32) return false;
+    const FormatTraits* traits = FindFormat(raster.format);
+    if (traits == nullptr) return false;
     if (raster.width > limits.maxSide || raster.height > limits.maxSide) return false;
     // Multiplied in 64 bits, so the product of two int sides cannot overflow.
     if (static_cast<std::int64_t>(raster.width) * raster.height > limits.maxPixels) return false;
-    const auto rowBytes =
-        static_cast<std::int64_t>(raster.width) * static_cast<std::int64_t>(BytesPerPixel(raster.format));
+    const std::int64_t rowBytes = static_cast<std::int64_t>(raster.width) * traits->bytesPerPixel;
     if (raster.stride < rowBytes) return false;
     // The last row ends (height - 1) strides and one row past the start.
     const auto stride = static_cast<std::uint64_t>(raster.stride);
@@ -66,17 +89,18 @@
     const PictureSize source{raster.width, raster.height};
     const PictureSize kept{std::min(raster.width, maxWidth), std::min(raster.height, maxHeight)};
     if (!sink.Start(source, kept)) return false;
+    // Never null here: IsValidRaster has refused every format that is not listed.
+    const RowToGrey toGrey = FindFormat(raster.format)->toGrey;
     std::vector<std::uint8_t> grey;
-    // Only RGBA needs the grey buffer, kept.width bytes long.
-    if (raster.format == RasterFormat::kRgba32) grey.resize(static_cast<std::size_t>(kept.width));
+    // Only rows that are converted need the grey buffer, kept.width bytes long.
+    if (toGrey != nullptr) grey.resize(static_cast<std::size_t>(kept.width));
     for (int y = 0; y < kept.height; ++y) {
         const std::uint8_t* row = raster.pixels + static_cast<std::ptrdiff_t>(y) * raster.stride;
-        if (raster.format == RasterFormat::kGrey8) {
-            sink.GreyRow(y, row, kept.width);
-        } else {
-            RgbaToGrey(row, grey.data(), kept.width);
-            sink.GreyRow(y, grey.data(), kept.width);
+        if (toGrey != nullptr) {
+            toGrey(row, grey.data(), kept.width);
+            row = grey.data();
         }
+        sink.GreyRow(y, row, kept.width);
     }
     return true;
 }
